The place a sheet cell or row states in its `r` attribute is misread in some valid XML. If there are blanks around the equals sign, as in `<c r = "D1">`, the attribute counts as missing. If an earlier attribute's quoted value contains text that looks like ` r='Z9'`, that text is taken as the place. A cell that follows skipped cells can then be given a second, wrong `r`. We want the start tag's own `r` to be found in both cases, so that values land in their own column. Ordinarily written tags must read as they do today.

`AtributoR` looks for the literal text `r=` anywhere in the start tag. It accepts a match when a blank comes before it and a quote comes directly after the equals sign. That works for the compact form most writers produce, but it is a text search rather than a reading of the tag's attributes. XML allows blanks on both sides of the equals sign, and a double-quoted value may contain apostrophes, blanks and equals signs. The search handles neither.

Take `<c r = "D1">`. The characters `r=` never occur next to each other, so the loop finds nothing and the function returns an empty view. With `<c r= "D1">` the search does find `r=`, but the character at `p + 2` is a blank and not a quote, so the match is rejected and the result is empty again. In the new lines the name `r` is read first, blanks are skipped before and after the equals sign, and both tags give `D1`. For `<c nota="a r='Z9'" r="B2">` the present code matches inside the value of `nota` and returns `Z9`. The new code steps over that whole value and returns `B2`.

The empty result does the most harm where a cell is kept after others were skipped. There `AtributoR(e).empty()` decides whether a place is written into the tag through `NombreCelda`. If `<c r = "D1">` follows a skipped cell in column A of row 1, the count probably stands at column 2. The tag would then go out as `<c r="B1" r = "D1">`, with the attribute twice. A tree parser will probably either reject that or take the first `r`, which puts the value in B instead of D. Once `AtributoR` returns `D1`, the condition is false and the tag is not given a second `r`.

I considered loosening the search so that it tolerates blanks around the equals sign. That would fix the first case but leave the second, because the search would still look inside quoted values. It might even match there more often. Walking the attributes in order solves both, since a quoted value is crossed in one step with `find` on its own quote character and nothing inside it is examined as a name. It also means a long value is no longer searched for `r=` piece by piece.

The walk has to start after the element name. `NombreEtiqueta` and the code that inserts a missing place both contain the same loop for finding where that name ends, and `AtributoR` would need it a third time. I therefore move that loop into one small helper, `FinNombre`, with the same stopping characters: a blank, `>` or `/`. The attribute name needs its own loop because it also ends at the equals sign. I do not add that character to `FinNombre`, since doing so would change how a malformed element name is read.

Odd input must neither hang the walk nor change today's answers without need. A name with no equals sign is passed over and the next one is tried, so `<c foo r="A1">` still gives `A1`. An unquoted value is also passed over. The closing `/>` is read as a last name that matches nothing, and the loop ends there. An `r` glued to the previous value, as in `s="1"r="A1"`, is ignored today because no blank precedes it, and I keep that check. A prefixed `x:r` is still not `r`, and `r=""` still gives an empty view. Each turn moves `p` forward by at least one character, so the loop always finishes.

The function works on any start tag, so a row number written with blanks should benefit in the same way as a cell's column. The signature stays the same and only the returned view differs, so no call to it needs changing. The `TrozosXml` interface that the workbook readers use through `Pieza` and `Termina` is not affected either. What still has to be checked is that the parser that receives the slices accepts blanks around the equals sign, which it probably does because that is plain XML.

A test should feed a row with an empty `<c r="A1"/>` followed by `<c r = "D1"><v>7</v></c>`. It should check that the slice carries a single `r` on the second cell and that `nieto` is 4 after it. A second case should use a cell whose earlier attribute contains ` r='Z9'` and expect the column of its real `r`. A third should keep a cell with no `r` after a skipped one and confirm that its place is still written in.

@@ -15,24 +15,43 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Where the element name that starts at `p` of the tag `e` ends.
+size_t FinNombre(std::string_view e, size_t p) {
+    while (p < e.size() && !Blanco(e[p]) && e[p] != '>' && e[p] != '/') ++p;
+    return p;
+}
+
+// The first place from `p` on that holds no blank (the size of `e` when none does).
+size_t SaltaBlancos(std::string_view e, size_t p) {
+    while (p < e.size() && Blanco(e[p])) ++p;
+    return p;
+}
+
 // The local name of the tag `e` ("<x:row r=...>" gives "row"), from `desde`.
 std::string_view NombreEtiqueta(std::string_view e, size_t desde) {
-    size_t fin = desde;
-    while (fin < e.size() && !Blanco(e[fin]) && e[fin] != '>' && e[fin] != '/') ++fin;
-    std::string_view n = e.substr(desde, fin - desde);
+    std::string_view n = e.substr(desde, FinNombre(e, desde) - desde);
     if (const size_t d = n.rfind(':'); d != std::string_view::npos) n.remove_prefix(d + 1);
     return n;
 }
 
-// The value of the attribute "r" of a start tag ("" when it has none).
+// The value of the attribute "r" of a start tag ("" when it has none). The
+// attributes are walked in order: blanks may stand around the "=", and what a
+// quoted value holds is never taken for an attribute.
 std::string_view AtributoR(std::string_view e) {
-    for (size_t p = e.find("r="); p != std::string_view::npos; p = e.find("r=", p + 1)) {
-        if (p == 0 || !Blanco(e[p - 1]) || p + 2 >= e.size()) continue;
-        const char comilla = e[p + 2];
-        if (comilla != '"' && comilla != '\'') continue;
-        const size_t fin = e.find(comilla, p + 3);
+    size_t p = FinNombre(e, 1);
+    while (p < e.size()) {
+        const size_t nombre = SaltaBlancos(e, p);
+        p = nombre;
+        while (p < e.size() && e[p] != '=' && !Blanco(e[p])) ++p;
+        const bool esR = Blanco(e[nombre - 1]) && e.substr(nombre, p - nombre) == "r";
+        p = SaltaBlancos(e, p);
+        if (p >= e.size() || e[p] != '=') continue;
+        p = SaltaBlancos(e, p + 1);
+        if (p >= e.size() || (e[p] != '"' && e[p] != '\'')) continue;
+        const size_t fin = e.find(e[p], p + 1);
         if (fin == std::string_view::npos) return {};
-        return e.substr(p + 3, fin - p - 3);
+        if (esR) return e.substr(p + 1, fin - p - 1);
+        p = fin + 1;
     }
     return {};
 }
@@ -453,8 +472,7 @@
             inicioEspera_ = pendiente_.size();
             if (celda && saltada_ && AtributoR(e).empty()) {
                 // A cell that follows cells passed over is given its place.
-                size_t fin = 1;
-                while (fin < e.size() && !Blanco(e[fin]) && e[fin] != '>' && e[fin] != '/') ++fin;
+                const size_t fin = FinNombre(e, 1);
                 pendiente_.append(e.substr(0, fin));
                 pendiente_ += " r=\"" + NombreCelda(static_cast<int>(std::min<long>(hijo, kFilasHoja)),
                                                     static_cast<int>(std::min<long>(nieto, kColumnasHoja + 1))) + "\"";
